The vehicle record tests check what a save writes, but not the case where two windows work on the same vehicle. If a save made from outdated data quietly overwrote someone else's work, no test would fail. We want tests that a save at the row version the window read goes through, that one at an outdated version is refused with nothing written, and that a deleted vehicle does not come back. The tests should also cover opening a vehicle's item lines and the catalogue, and which rows the shared sets stand on after a look-up or save.

The opening comment says what these tests are for: MSRP reading, look-ups, stock counts, rebuilt line items, saves and deletes, with results read back from the Data and Details tables. That is a sound way to check what a call wrote. It says nothing about the row version a window hands to a save, and nothing about the recordsets all windows share. Both belong to the contract of the vehicle functions.

The most important gap is the last parameter of `saveVehicle`. Its declaration takes an optional `readVersion` and promises that the row is written only if neither it nor its item lines have been written since that version, and that `core::WriteConflict` is thrown otherwise. The update test calls `saveVehicle` with a target key and no version, so it exercises the unconditional path. If the version check stopped working, that test would still pass, and a clerk would silently lose a colleague's prices.

One example shows the difference. A vehicle A100 starts with an msrp of 20000 and a window notes its version. Another window then saves it with 18000 and one line for PFP-100. The first window now saves 17000 with a line for WLK-20. Without a version the last save simply wins and the msrp becomes 17000. With the version the first window read, the call must throw `core::WriteConflict`, the msrp must stay 18000, and the Details line must still be PFP-100 in band 10.

I need a way to read that version. The fixture already has `column`, which reads one Data column by primary key, and `core::rowVersionColumn` names the column that counts the writes. A small `rowVersion` helper on top of the two gives the stored value as a `qint64`. I prefer this to asking `context.vehicles` for its version, because the shared set holds a snapshot, and after a save I want the database's own count rather than what the set remembers.

To play the other window I call `saveVehicle` without a version instead of running an UPDATE by hand. The documented rule is that every write of the row or its lines adds one to the version, but how that is done on each engine is not this test's business. Going through the real save means the test relies only on the promise, and the intruding write has the same shape as a real one.

The refusal test should not stop at the exception. It pins the msrp, the lines and the version after the refused save, so a half-rolled-back write would show. Then it saves again at the version the other window's save left, and that one must succeed with 17000 and the WLK-20 line. This is what a window does after reloading, and it proves that the refusal concerns the outdated version and leaves the vehicle writable.

The accepted case needs its own test, because a version check that refused everything would satisfy the refusal test's first half. There I move the shared set to B200 before saving A100 at its current version. The declaration says the save works whatever other windows did to the shared sets, so the row must be written, the version must be higher than the one read, and `context.vehicles` must end on A100.

Item lines deserve a separate conflict case. A window can change which items are ticked while the typed values stay the same. I save one entry with PFP-100, note the version, save the same entry with PFP-100 and WLK-20, and then try the outdated version with PFP-100 alone. The call must be refused and both lines must remain. I use the same `VehicleEntry` throughout, so the ticked items are the only vehicle contents the callers pass differently.

A vehicle that was deleted is a different situation from one that was written. `VehicleRowMissing` is documented for a loaded vehicle that was deleted meanwhile, so a save with the old key and the old version must raise that error. The important consequence is that the save does not fall back to inserting a new row, so the test also expects zero rows in both Data and Details.

The shared sets come next. `saveVehicle` promises to leave the vehicle set on the written row. The update test deliberately parks that set on B200 and then checks the return value, but not where the set ends up. Comparing the current row's `pkey` with the target closes that gap, and the same comparison fits the test for a new vehicle. I compare the key rather than use `standsOn`, since the promise is about the current row and not about whether the set is open for edits.

The VIN look-up can be sharpened cheaply. The fixture gives a vehicle the VIN 1HGCM82633A004352 unless told otherwise, so company 2's B200 carries the same VIN as A100. The present check compares the current row's key, which would also hold if B200 were second in the set. Expecting a `recordCount` of 1 shows that the other company's row is left out altogether.

Opening item lines has an ordering promise: band order. The `lines` helper reads Details by `pkey`, so it says nothing about that. I add a helper that turns the result of `openItemLines` into part number and band strings, and I hand a save the bands 50, 10 and 30. The expected result is 10, 30, 50. A second vehicle with one line and a third with none check that the call stays with its vehicle, and the record count of `context.itemLines` is checked for the three lines and for none.

The catalogue has a promise that matters to a list on screen: list line i is row i of the shared items set. I add WLK-20 before PFP-100, plus a deleted item and one of company 2, and expect only PFP-100 and then WLK-20. Walking `context.items` beside the returned vector and comparing keys pins the correspondence. `core::keyColumnOf` supplies the key column's name, so the test does not guess it. This does depend on the fixture starting with an empty catalogue, which its description implies, since it offers a helper for adding items.

Finally, the failed-save test is the natural place to check that a rollback covers the version too. If a failed save left the version moved on, the next honest save from an open window would be refused for no reason. Reading the version before the failures and comparing it at the end covers that. The opening comment also has to mention the new subjects and the shared sets, because reading back from the two tables is not the sole method of checking.

@@ -1,10 +1,12 @@
 /*
  * Tests the vehicle record functions: reading a typed MSRP for a workstation locale, finding
- * vehicles by stock number or VIN, counting active stock numbers, rebuilding stored line items,
- * and saving and deleting vehicles with their item lines. Fixture tests add rows through
+ * vehicles by stock number or VIN, counting active stock numbers, opening item lines and the
+ * catalogue, rebuilding stored line items, and saving and deleting vehicles with their item lines,
+ * also when another window wrote or deleted the vehicle first. Fixture tests add rows through
  * StickerFixture under context.CompID 1, switching briefly to CompID 2 to plant another company's
  * row that the calls must ignore. Results are read back from the Data and Details tables through
- * the helper queries, so each check covers what a call wrote as well as what it returned.
+ * the helper queries, so the checks cover what a call wrote as well as what it returned; where a
+ * call promises to leave a shared set on certain rows, the set in the context is checked too.
  */
 #include "vehicles/VehicleRecords.h"
 
@@ -93,6 +95,13 @@
         return value;
     }
 
+    // The version the database holds for a vehicle now: what a window that reads the vehicle at
+    // this moment hands to its save later.
+    qint64 rowVersion(int key)
+    {
+        return column(key, core::rowVersionColumn).toLongLong();
+    }
+
     // Lists a vehicle's Details rows in insertion order (by pkey) as pn/pos/stocknum/compid, so
     // one comparison checks part number, band, copied stock number and company of every line.
     QStringList lines(int key)
@@ -107,6 +116,16 @@
         return out;
     }
 
+    // Opens a vehicle's item lines through the call under test and lists them as pn/pos in the
+    // order it returns them.
+    QStringList openedLines(int key)
+    {
+        QStringList out;
+        for (const vehicles::ItemLine& line : vehicles::openItemLines(context, key))
+            out << u"%1/%2"_s.arg(line.pn).arg(line.pos);
+        return out;
+    }
+
     // Builds a catalogue item with key 0, a fixed description and the given part number, amount
     // and band.
     vehicles::CatalogueItem item(const QString& pn, double amount, int pos)
@@ -134,6 +153,7 @@
     ASSERT_TRUE(vehicles::findVehicle(context, vehicles::LookupField::StockNumber, u"a100"_s));
     EXPECT_EQ(context.vehicles.value(u"pkey"_s).toInt(), key);
     ASSERT_TRUE(vehicles::findVehicle(context, vehicles::LookupField::Vin, u"1hgcm82633a004352"_s));
+    EXPECT_EQ(context.vehicles.recordCount(), 1) << "company 2's B200 has the same VIN";
     EXPECT_EQ(context.vehicles.value(u"pkey"_s).toInt(), key);
     EXPECT_FALSE(vehicles::findVehicle(context, vehicles::LookupField::StockNumber, u"B200"_s))
         << "another company's vehicle";
@@ -196,6 +216,57 @@
     EXPECT_EQ(items[1].pos, 20);
     EXPECT_DOUBLE_EQ(items[1].amount, 0) << "no catalogue row at all";
     EXPECT_DOUBLE_EQ(items[2].amount, 0) << "another company's catalogue does not count";
+}
+
+// The save is handed bands 50, 10 and 30, and the call returns them as 10, 30, 50. Another
+// vehicle's line stays out, and a vehicle without lines gives an empty list and an empty set.
+TEST_F(VehicleRecordsTest, OpensTheItemLinesOfOneVehicleInBandOrder)
+{
+    fixture.addItem(u"PFP-100"_s, u"Paint"_s, 495, 10);
+    const vehicles::VehicleEntry entry{u"A100"_s, QString(), u"Civic"_s, 0, 20000, QString()};
+    const int key = vehicles::saveVehicle(
+        context, entry,
+        {item(u"WLK-20"_s, 45, 50), item(u"PFP-100"_s, 495, 10), item(u"MAT-5"_s, 80, 30)},
+        std::nullopt);
+    const int other = fixture.addVehicle(u"B200"_s, u"Civic"_s, 0, 21000, {u"PFP-100"_s});
+    const int bare = fixture.addVehicle(u"C300"_s, u"Civic"_s, 0, 22000);
+
+    EXPECT_EQ(openedLines(key), (QStringList{u"PFP-100/10"_s, u"MAT-5/30"_s, u"WLK-20/50"_s}));
+    EXPECT_EQ(context.itemLines.recordCount(), 3);
+    EXPECT_EQ(openedLines(other), QStringList{u"PFP-100/10"_s});
+    EXPECT_TRUE(openedLines(bare).isEmpty());
+    EXPECT_EQ(context.itemLines.recordCount(), 0);
+}
+
+// The items are added out of part-number order; the deleted one (status 0) and company 2's are
+// left out. The main window finds a list line's row by its index, so the shared set is walked
+// beside the returned items and must hold the same keys in the same order.
+TEST_F(VehicleRecordsTest, OpensTheActiveCatalogueInPartNumberOrder)
+{
+    const int locks = fixture.addItem(u"WLK-20"_s, u"Locks"_s, 45.5, 50);
+    const int paint = fixture.addItem(u"PFP-100"_s, u"Paint"_s, 495, 10);
+    fixture.addItem(u"OLD-1"_s, u"Old item"_s, 10.5, 30, {}, 0);
+    context.CompID = 2;
+    fixture.addItem(u"OTHER-1"_s, u"Other company's"_s, 99, 10);
+    context.CompID = 1;
+
+    const std::vector<vehicles::CatalogueItem> items = vehicles::openCatalogue(context);
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, paint);
+    EXPECT_EQ(str(items[0].pn), "PFP-100");
+    EXPECT_EQ(str(items[0].desc), "Paint");
+    EXPECT_DOUBLE_EQ(items[0].amount, 495);
+    EXPECT_EQ(items[0].pos, 10);
+    EXPECT_EQ(items[1].key, locks);
+    EXPECT_EQ(str(items[1].pn), "WLK-20");
+
+    ASSERT_EQ(context.items.recordCount(), 2);
+    context.items.moveFirst();
+    for (const vehicles::CatalogueItem& listed : items) {
+        EXPECT_EQ(context.items.value(core::keyColumnOf(u"Items"_s)).toInt(), listed.key);
+        context.items.moveNext();
+    }
 }
 
 // With no key the save inserts: stock number and VIN are stored upper-cased, the key column is
@@ -221,6 +292,7 @@
     EXPECT_EQ(str(column(key, u"luser"_s).toString()), "clerk");
     EXPECT_FALSE(column(key, u"lupdate"_s).toString().isEmpty());
     EXPECT_EQ(lines(key), (QStringList{u"PFP-100/10/a100/1"_s, u"WLK-20/50/a100/1"_s}));
+    EXPECT_EQ(context.vehicles.value(u"pkey"_s).toInt(), key) << "the shared set is on the new row";
 }
 
 // The findVehicle on B200 moves the shared recordset off the target, so the update must go by the
@@ -237,6 +309,7 @@
 
     const vehicles::VehicleEntry entry{u"A101"_s, QString(), u"Civic"_s, 0, 19000, QString()};
     EXPECT_EQ(vehicles::saveVehicle(context, entry, {item(u"WLK-20"_s, 45, 50)}, target), target);
+    EXPECT_EQ(context.vehicles.value(u"pkey"_s).toInt(), target) << "no longer on B200";
 
     EXPECT_EQ(str(column(target, u"stocknum"_s).toString()), "A101");
     EXPECT_EQ(column(target, u"status"_s).toInt(), 0) << "a printed vehicle is offered again";
@@ -246,6 +319,63 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data"_s), 2);
 }
 
+// Nothing wrote A100 since its version was read, so the save goes through although the shared set
+// has moved to B200 in between; the write moves the version on.
+TEST_F(VehicleRecordsTest, ASaveAtTheVersionReadGoesThroughWhereverTheSharedSetStands)
+{
+    const int target = fixture.addVehicle(u"A100"_s, u"Civic"_s, 0, 20000);
+    fixture.addVehicle(u"B200"_s, u"Civic"_s, 0, 21000);
+    const qint64 read = rowVersion(target);
+    vehicles::findVehicle(context, vehicles::LookupField::StockNumber, u"B200"_s);
+
+    const vehicles::VehicleEntry entry{u"A100"_s, QString(), u"Civic"_s, 0, 19000, QString()};
+    EXPECT_EQ(vehicles::saveVehicle(context, entry, {item(u"WLK-20"_s, 45, 50)}, target, read),
+              target);
+
+    EXPECT_DOUBLE_EQ(column(target, u"msrp"_s).toDouble(), 19000);
+    EXPECT_EQ(lines(target), QStringList{u"WLK-20/50/A100/1"_s});
+    EXPECT_GT(rowVersion(target), read);
+    EXPECT_EQ(context.vehicles.value(u"pkey"_s).toInt(), target);
+}
+
+// A save without a version plays the other window. The save at the version read before it must
+// leave the other window's price, line and version alone; at the version read afterwards the same
+// save succeeds.
+TEST_F(VehicleRecordsTest, ASaveAtAnOutdatedVersionIsRefusedUntilTheVehicleIsReadAgain)
+{
+    const int target = fixture.addVehicle(u"A100"_s, u"Civic"_s, 0, 20000);
+    const qint64 read = rowVersion(target);
+    const vehicles::VehicleEntry theirs{u"A100"_s, QString(), u"Civic"_s, 0, 18000, QString()};
+    const vehicles::VehicleEntry ours{u"A100"_s, QString(), u"Civic"_s, 0, 17000, QString()};
+    vehicles::saveVehicle(context, theirs, {item(u"PFP-100"_s, 495, 10)}, target);
+    const qint64 written = rowVersion(target);
+
+    EXPECT_THROW(vehicles::saveVehicle(context, ours, {item(u"WLK-20"_s, 45, 50)}, target, read),
+                 core::WriteConflict);
+    EXPECT_DOUBLE_EQ(column(target, u"msrp"_s).toDouble(), 18000);
+    EXPECT_EQ(lines(target), QStringList{u"PFP-100/10/A100/1"_s});
+    EXPECT_EQ(rowVersion(target), written);
+
+    EXPECT_EQ(vehicles::saveVehicle(context, ours, {item(u"WLK-20"_s, 45, 50)}, target, written),
+              target);
+    EXPECT_DOUBLE_EQ(column(target, u"msrp"_s).toDouble(), 17000);
+    EXPECT_EQ(lines(target), QStringList{u"WLK-20/50/A100/1"_s});
+}
+
+// Every save passes the same typed values; the other window only ticked one more item. That is
+// enough to refuse a save at the older version, and both lines stay.
+TEST_F(VehicleRecordsTest, ItemsTickedInAnotherWindowOutdateTheVersionToo)
+{
+    const vehicles::VehicleEntry entry{u"A100"_s, QString(), u"Civic"_s, 0, 20000, QString()};
+    const vehicles::CatalogueItem paint = item(u"PFP-100"_s, 495, 10);
+    const int key = vehicles::saveVehicle(context, entry, {paint}, std::nullopt);
+    const qint64 read = rowVersion(key);
+    vehicles::saveVehicle(context, entry, {paint, item(u"WLK-20"_s, 45, 50)}, key);
+
+    EXPECT_THROW(vehicles::saveVehicle(context, entry, {paint}, key, read), core::WriteConflict);
+    EXPECT_EQ(lines(key), (QStringList{u"PFP-100/10/A100/1"_s, u"WLK-20/50/A100/1"_s}));
+}
+
 // A100 is held by an imported row, so inserting "a100" or renaming B200 to it throws
 // StockNumberTaken and leaves both rows and an empty Details table. Saving into the holder itself
 // passes because the holder is left out of the check.
@@ -274,6 +404,8 @@
 {
     const int target = fixture.addVehicle(u"A100"_s, u"Civic"_s, 0, 20000, {}, 1);
     const vehicles::VehicleEntry entry{u"A100"_s, QString(), u"Civic"_s, 0, 1, QString()};
+
+    const qint64 read = rowVersion(target);
 
     EXPECT_THROW(vehicles::saveVehicle(context, entry, {}, target + 1),
                  vehicles::VehicleRowMissing);
@@ -287,6 +419,7 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data"_s), 1);
     EXPECT_EQ(column(target, u"status"_s).toInt(), 1);
     EXPECT_DOUBLE_EQ(column(target, u"msrp"_s).toDouble(), 20000);
+    EXPECT_EQ(rowVersion(target), read) << "an open window can still save what it read";
 }
 
 // Returns the number of vehicles removed: 1 the first time, 0 once gone, and 0 for company 2's
@@ -309,4 +442,19 @@
     EXPECT_EQ(vehicles::deleteVehicle(context, otherCompany), 0) << "another company's vehicle";
 }
 
+// The window still holds the key and version of a vehicle that was deleted meanwhile. Its save
+// must report the missing row and not insert the vehicle or its line anew.
+TEST_F(VehicleRecordsTest, ASaveIntoAVehicleDeletedMeanwhileDoesNotBringItBack)
+{
+    const int gone = fixture.addVehicle(u"A100"_s, u"Civic"_s, 0, 20000);
+    const qint64 read = rowVersion(gone);
+    ASSERT_EQ(vehicles::deleteVehicle(context, gone), 1);
+
+    const vehicles::VehicleEntry entry{u"A100"_s, QString(), u"Civic"_s, 0, 19000, QString()};
+    EXPECT_THROW(vehicles::saveVehicle(context, entry, {item(u"X"_s, 1, 10)}, gone, read),
+                 vehicles::VehicleRowMissing);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Details"_s), 0);
+}
+
 } // namespace
